The CSV import line tests leave gaps in the kinds of line break they combine. When a quoted value holds a CR LF, the refused row is that same row, so no case shows how such a break moves the rows after it. Mixed files, where quoted values and rows use different breaks, are missing for CR LF and LF, as are two breaks in one value. Empty lines are tried only once, in an LF file. Please cover these, including an empty line after a quoted value and a long run of empty lines, because a wrong line number sends the user to the wrong row.

The test writes a CSV text, imports it and compares the first line on standard error with an expected problem. Each entry in `cases` therefore pins one line number. The gap is in the texts. The entry with a CR LF inside a quoted value has its 99 in that very row, so the expected line is 2 whether the reader counts the quoted break as one line, as two or not at all. That entry proves that the row's start is remembered, but it says nothing about the position of later rows.

The interesting failures come from counting. A reader could count CR and LF separately inside quotes and be one line too far on. It could also look for the break that ends the rows and miss a different break inside a value. Both mistakes show up only when a good row with a quoted break comes before the bad row, and the second only when the two kinds of break differ. Spreadsheets and scripts do produce such mixed files, so the combination is worth pinning down.

I generate these cases instead of typing them out. Two row ends, two quoted breaks and one or two breaks per value make eight texts that differ only in invisible characters, and a slip in a hand-written expectation would be easy to miss. `add_mixed_line_breaks` builds the text and the expected number from the same loop variables. The header is line 1 and the row for record 1 starts on line 2. Without a quoted break the row for record 2 would start on line 3, so with `breaks` breaks it starts on line `3 + breaks`. The pairing of LF with LF and a single break is the plainest of the eight and may overlap with a hand-written entry, but leaving it out would need a special condition for no benefit.

For example, take rows ended by LF and one CR LF between Dora and Quill, with rank 12 in that row and 99 in the next. The present table has no such text, so a reader that counted the quoted CR LF twice would name line 5 without this test objecting. With the new cases the expected message names line 4, and the same reader fails. With two breaks the expected line is 5, and the value then contains an empty line, which must be counted even though it is part of a value and not an empty row.

Empty lines between rows deserve the same care. The existing entry uses LF and a single empty line. I add the CR LF form, which also expects line 4, and an empty line after a row whose quoted value holds a CR LF, which expects line 5. The third addition puts 300 empty lines between the two rows. The first good row is on line 2, the empty lines are 3 to 302, and the refused row is on line 303. That catches a count that goes wrong only over a long run, which a single empty line cannot show.

I leave a lone CR out of the generated pairings on purpose. The last entry of the table expects line 3 for a row that follows a CR, so a CR as row end does not advance the number there, and the formula `3 + breaks` would be wrong for it. Such texts are better written by hand, where the expectation can be read beside the input.

The supporting changes are small. `what` becomes a `std::string`, because the generated descriptions are assembled at run time and a `const char*` would need storage that outlives the helper. `SCOPED_TRACE` accepts a string just as well. `cases` becomes a `std::vector`, so that the helper can append to it before the loop starts. The hand-written entries keep their texts and expected problems.

Because the generated cases go through the same loop, they get the same checks as every other entry. I prefer this to a second test with its own copy of the import run, which would have to be kept in step. The description names the row end, the number of breaks and their kind, so a failure says which combination went wrong without anyone decoding escape characters. The cost is eleven more runs of the program, each on a tiny file.

@@ -15,17 +15,51 @@
 using test::ScratchFolder;
 
 struct LineCase {
-    const char* what;
+    std::string what;
     std::string text;
     std::string problem;  // the first line on standard error
 };
 
+struct LineBreak {
+    std::string what;
+    std::string text;
+};
+
+// Appends a case for each pairing of row end and line break in a quoted value, CR LF or LF,
+// with one and with two breaks in the value. The row for record 2 is the one to refuse: it
+// would start on line 3, and starts one line further on for each break in the row before it.
+void add_mixed_line_breaks(std::vector<LineCase>& cases, const std::string& out_of_range) {
+    const LineBreak kinds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+    for (const LineBreak& row_end : kinds) {
+        for (const LineBreak& quoted : kinds) {
+            std::string name = "Dora";
+            for (int breaks = 1; breaks <= 2; ++breaks) {
+                name += quoted.text;
+                cases.push_back(
+                    {"rows ended by " + row_end.what + " after a quoted value with " +
+                         std::to_string(breaks) + " x " + quoted.what,
+                     "record,name,rank" + row_end.text + "1,\"" + name + "Quill\",12" +
+                         row_end.text + "2,Egon,99" + row_end.text,
+                     "leatherfist-roster: line " + std::to_string(3 + breaks) + ": " +
+                         out_of_range});
+            }
+        }
+    }
+}
+
 TEST(CsvImportLines, AProblemNamesTheLineItsRowStartsOn) {
     const std::string out_of_range = "rank: 99 is outside the range from 1 to 51";
-    const LineCase cases[] = {
+    std::vector<LineCase> cases = {
         {"CR LF", "record,rank\r\n1,12\r\n2,99\r\n", "leatherfist-roster: line 3: " + out_of_range},
         {"LF and an empty line", "record,rank\n1,12\n\n2,99\n",
          "leatherfist-roster: line 4: " + out_of_range},
+        {"CR LF and an empty line", "record,rank\r\n1,12\r\n\r\n2,99\r\n",
+         "leatherfist-roster: line 4: " + out_of_range},
+        {"an empty line after a row with a line break in a quoted value",
+         "record,name,rank\r\n1,\"Dora\r\nQuill\",12\r\n\r\n2,Egon,99\r\n",
+         "leatherfist-roster: line 5: " + out_of_range},
+        {"300 empty lines", "record,rank\n1,12\n" + std::string(300, '\n') + "2,99\n",
+         "leatherfist-roster: line 303: " + out_of_range},
         {"no line end at the end", "record,rank\r\n1,99",
          "leatherfist-roster: line 2: " + out_of_range},
         {"a line break in a quoted value of the row",
@@ -41,6 +75,7 @@
          "record,name,rank\n1,\"Dora\nQuill\",12\r2,Egon,99\r",
          "leatherfist-roster: line 3: " + out_of_range},
     };
+    add_mixed_line_breaks(cases, out_of_range);
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
